The ways a run ends clean up inconsistently. A `--dump` file that opens but cannot be fully written still exits with 0 and no message. After a windowed run, new audio systems still ask for the sound device. A refused start keeps the settings store open, a throwing finish hook leaves it installed, and a run that never began clears settings it never applied. Please make all these endings share one clean-up that restores the silent audio default and touches only what the run set up. Report incomplete dumps with exit code 1, and ask the game for its exit code once.

The set-up in `Begin` and the clean-up in `Finish` describe the same resources, but nothing ties them together. `Begin` chooses the audio output, sets the data folder and the shader cache folder, opens the store and installs it, and then makes the World. Undoing that is written out twice, once in the branch for a refused start and once at the end of `Finish`, and the two lists do not agree.

The refused start resets the World, uninstalls the store and clears both folders, but it never resets `s.store`. It also sets `s.finished`, so a later `Finish` returns early. The store therefore stays open until the `State` object itself is destroyed. For `RunApp` on a desktop that is soon afterwards, but an `AppRun` held longer keeps the store for as long as it lives.

Neither list mentions the audio output. A windowed run calls `SetPreferredOutput(AudioOutput::Device)`, and that choice outlives the run. The audio header documents Silent as the default and says that the preference applies to systems created from then on. So if a windowed run is followed by a World made without `AppRun` in the same process, which a test program could well do, its audio system asks for the real device.

The exception path is the one I find most worrying. `Finish` sets `finished` before it does any work, which is right, because the finish hook must not run twice. If that hook throws, however, the code that uninstalls the store is skipped, and the destructor's second call to `Finish` returns at once. The members of `State` are then destroyed, including the store, while the installed pointer is left in place. The existing comment says that uninstalling first is what keeps this pointer from dangling.

The opposite mistake exists too. An `AppRun` that is created and destroyed without `Begin` still reaches the end of `Finish`, because only the inner block depends on `s.world`. It uninstalls whatever store is current and empties both folder settings, although it applied none of them. Clean-up should depend on whether this run did the set-up.

I therefore want a matching pair on `State`: `PrepareProcess` applies the shared settings and opens the store, and `TakeDown` undoes them. A `prepared` flag connects the two. `PrepareProcess` sets the flag before its first step, so an exception halfway through, for example from opening the store, is still undone. `TakeDown` returns immediately when the flag is false and clears it otherwise, which makes repeated calls harmless.

The order inside `TakeDown` matters, and I keep the one that `Finish` uses now: the loops first, then the World they refer to, then uninstalling the store, then closing it, and finally the folders. The audio preference goes back to Silent after that. I choose the documented default over remembering the earlier value because the folders also return to their empty default, and because a headless run then leaves Silent behind exactly as it does today.

A destructor on `State` that calls `TakeDown` covers the throwing hook. I considered a try and catch around the hook in `Finish`, but that would have to decide whether to swallow the game's exception, and it would miss exceptions from the dump or the exit code hook. With the destructor the exception travels as before, and the clean-up happens when the run object goes. In the normal case `Finish` has already done the work and the destructor finds nothing prepared.

With this in place, `Begin` no longer has to set `finished` on its two early exits. When the display is unreachable, nothing has been prepared and there is no World, so `Finish` goes straight through and returns 1. After a refused start, `TakeDown` has already released the World, so `Finish` again skips the finish hook, the screenshot, the dump and `Save`. A window that fails in `Open` is different: the World exists and stays prepared, so `Finish` still runs the hook and writes the outputs, as it does now.

The dump has its own gap. The present code tests the stream only after opening it, then writes and lets the `ofstream` destructor flush, which discards any error. Take `--dump /dev/full` on Linux with a run that otherwise succeeds: the open succeeds, the flush fails, and today the code stays 0 with nothing on standard error. I want to close the stream explicitly and test it afterwards, so the same input prints the existing "cannot write" message with the path and gives exit code 1. An open that fails leaves the stream in a failed state, so it reaches the same message.

I do not write to a temporary file and rename it. That would protect an older dump from being replaced by a partial one, but it would break a target such as `/dev/stdout`, which works with a plain stream. Reporting the failure is enough for a script to know that it must not trust the file.

The exit code hook is called twice at the moment, once for the comparison with zero and once for the assignment. A hook that answers 3 on the first call and 0 on the second passes the test and yields exit code 0. Reading the answer once gives 3. A steady 3 still gives 3, a -1 still leaves 0, and a code set by an earlier failure still wins because the hook is only asked when `s.code` is 0.

Two small helpers remove the remaining repetition. `Fail` records 1 unless a code is already there, which is what the screenshot and dump branches spell out by hand. `FailWindow` prints the window message, whose text both window failures share, and then calls `Fail`. The texts do not change. `Screen::Set` and `Random::Seed` stay outside the pair, since neither is undone today and code that reads the screen size after a run may depend on that.

Tests should pin the dump to a full device where the platform has one, expecting code 1, and check that `AudioSystem::PreferredOutput()` is Silent after a windowed run on an offscreen driver. A finish hook that throws out of `RunApp` should leave `DataFolder::Path()` empty, and a counting exit code hook should see one call. The existing tests call `RunApp` and look at its result, and successful runs keep their codes, so I expect those to hold unchanged.

@@ -2,8 +2,9 @@
  * Carries a run through Begin, Step and Finish, which the native loop in RunApp and the browser's
  * frame callback both drive. Begin applies the process-wide settings, then makes the store, the
  * World and one of the two loops. Step advances that loop until it reports the end, and Finish
- * writes the requested outputs and takes everything down in reverse. The finished flag lets Finish
- * be called again, as the destructor does, without repeating the work.
+ * writes the requested outputs. State::TakeDown is the one place that takes a run down in reverse:
+ * after Finish, after a refused start, and when an exception cut Finish short. The finished flag
+ * lets Finish be called again, as the destructor does, without repeating the work.
  */
 #include "engine/app/app_runner.h"
 
@@ -29,7 +30,8 @@
 namespace eng {
 
 // Members are destroyed in reverse order, so the loops go before the World they were given, and
-// the World before the store.
+// the World before the store. TakeDown keeps that order and also undoes the process-wide settings;
+// the destructor calls it for a run whose Finish was left by an exception.
 struct AppRun::State {
     AppOptions options;
     AppHooks hooks;
@@ -40,7 +42,55 @@
     int code = 0;
     bool running = false;
     bool finished = false;
+    /// PrepareProcess has run and TakeDown has not undone it yet.
+    bool prepared = false;
+
+    ~State() { TakeDown(); }
+
+    /// Makes the run exit with 1, unless an earlier failure already set a code.
+    void Fail() {
+        if (code == 0) code = 1;
+    }
+    void FailWindow(const std::string& why);
+    void PrepareProcess();
+    void TakeDown();
 };
+
+void AppRun::State::FailWindow(const std::string& why) {
+    std::fprintf(stderr, "%s: cannot open a window (%s); use --headless to run without one\n",
+                 hooks.info.program.c_str(), why.c_str());
+    Fail();
+}
+
+// Applies the settings the whole process shares and opens the store; TakeDown is its counterpart.
+void AppRun::State::PrepareProcess() {
+    // Set first, so a step that throws below is undone too.
+    prepared = true;
+    // Windowed runs play through the sound device; headless ones simulate playback.
+    AudioSystem::SetPreferredOutput(options.headless ? AudioOutput::Silent : AudioOutput::Device);
+    // The shader cache and settings paths below derive from DataFolder::Path(), so the folder has
+    // to be set first.
+    DataFolder::Set(DataFolder::Resolve(options.dataDir, hooks.info.organisation, hooks.info.productName,
+                                        hooks.info.program + "-data"));
+    ProgramCache::SetFolder((std::filesystem::path(DataFolder::Path()) / "shader-cache").string());
+    store.emplace((std::filesystem::path(DataFolder::Path()) / "settings.db").string());
+    SettingsStore::Install(&*store);
+}
+
+// Does nothing for a run that prepared nothing, or that was taken down before.
+void AppRun::State::TakeDown() {
+    if (!prepared) return;
+    prepared = false;
+    headless.reset();
+    windowed.reset();
+    world.reset();
+    // Uninstalled before the store is destroyed, so the installed pointer does not dangle.
+    SettingsStore::Install(nullptr);
+    store.reset();
+    DataFolder::Set("");
+    ProgramCache::SetFolder("");
+    AudioSystem::SetPreferredOutput(AudioOutput::Silent);
+}
 
 AppRun::AppRun(AppOptions options, AppHooks hooks) : state_(std::make_unique<State>()) {
     state_->options = std::move(options);
@@ -52,40 +102,24 @@
 bool AppRun::Begin() {
     State& s = *state_;
     const AppOptions& options = s.options;
-    const char* program = s.hooks.info.program.c_str();
     Screen::Set(options.windowWidth, options.windowHeight, 1);
     if (!options.headless) {
         std::string why;
         // Checked before the store and the World exist, so there is nothing to tear down and
         // Finish only has to return code 1.
         if (!Window::DisplayReachable(why)) {
-            std::fprintf(stderr, "%s: cannot open a window (%s); use --headless to run without one\n", program,
-                         why.c_str());
-            s.code = 1;
-            s.finished = true;
+            s.FailWindow(why);
             return false;
         }
     }
     if (options.seed) Random::Seed(*options.seed);
-    // Windowed runs play through the sound device; headless ones simulate playback.
-    AudioSystem::SetPreferredOutput(options.headless ? AudioOutput::Silent : AudioOutput::Device);
-    // The shader cache and settings paths below derive from DataFolder::Path(), so the folder has
-    // to be set first.
-    DataFolder::Set(DataFolder::Resolve(options.dataDir, s.hooks.info.organisation, s.hooks.info.productName,
-                                        s.hooks.info.program + "-data"));
-    ProgramCache::SetFolder((std::filesystem::path(DataFolder::Path()) / "shader-cache").string());
-    s.store.emplace((std::filesystem::path(DataFolder::Path()) / "settings.db").string());
-    SettingsStore::Install(&*s.store);
+    s.PrepareProcess();
     s.world.emplace();
-    // A refused start undoes the set-up here and sets finished, so Finish skips the finish hook,
+    // A refused start is taken down here. Finish then finds no World, so it skips the finish hook,
     // the screenshot, the dump and the store's Save.
     if (s.hooks.start && !s.hooks.start(*s.world, options)) {
-        s.world.reset();
-        SettingsStore::Install(nullptr);
-        DataFolder::Set("");
-        ProgramCache::SetFolder("");
-        s.code = 1;
-        s.finished = true;
+        s.TakeDown();
+        s.Fail();
         return false;
     }
     if (options.headless) {
@@ -94,11 +128,9 @@
         s.windowed.emplace(*s.world, s.options, s.hooks);
         std::string error;
         if (!s.windowed->Open(error)) {
-            std::fprintf(stderr, "%s: cannot open a window (%s); use --headless to run without one\n", program,
-                         error.c_str());
-            // Unlike the exits above, finished stays false, so Finish still closes the windowed
-            // loop, runs the finish hook and releases the World.
-            s.code = 1;
+            // Unlike at the exits above, the World exists from here on, so Finish still closes the
+            // windowed loop, runs the finish hook and writes the outputs.
+            s.FailWindow(error);
             return false;
         }
     }
@@ -133,32 +165,31 @@
             if (!WriteScreenshot(world, options, options.screenshot, std::move(finalFrame), error)) {
                 std::fprintf(stderr, "%s: %s\n", program, error.c_str());
                 std::fprintf(stderr, "%s: could not write screenshot %s\n", program, options.screenshot.c_str());
-                s.code = s.code ? s.code : 1;
+                s.Fail();
             }
         }
         if (!options.dump.empty()) {
             std::ofstream out(options.dump);
+            if (out) {
+                out << DumpWorld().dump(1) << "\n";
+                // Closed before the check below: a full disk may show only when the rest is flushed.
+                out.close();
+            }
             if (!out) {
                 std::fprintf(stderr, "%s: cannot write %s\n", program, options.dump.c_str());
-                s.code = s.code ? s.code : 1;
-            } else {
-                out << DumpWorld().dump(1) << "\n";
+                s.Fail();
             }
         }
         // The game's code counts only when it is positive and nothing failed before: a 3 gives
         // exit code 3, a -1 leaves 0, and a failed screenshot keeps its 1 whatever the hook says.
-        if (s.code == 0 && s.hooks.exitCode && s.hooks.exitCode() > 0) s.code = s.hooks.exitCode();
+        if (s.code == 0 && s.hooks.exitCode) {
+            const int asked = s.hooks.exitCode();
+            if (asked > 0) s.code = asked;
+        }
         // Comes after the finish hook, so settings written there are saved too.
         if (s.store) s.store->Save();
-        s.headless.reset();
-        s.windowed.reset();
-        s.world.reset();
-    }
-    // Uninstalled before the store is destroyed, so the installed pointer does not dangle.
-    SettingsStore::Install(nullptr);
-    s.store.reset();
-    DataFolder::Set("");
-    ProgramCache::SetFolder("");
+    }
+    s.TakeDown();
     return s.code;
 }
 
